The ERFA comparison takes its obliquity from a copy of the chart's own cubic, so both sides of the check share that formula. A wrong coefficient present in both places would go unnoticed, because the test only shows that the rotation is right for whatever obliquity the chart believes in. Please also hold the chart's obliquity against the IAU 2006 mean obliquity that ERFA provides, for years from 1900 to 2100, with a tolerance that reflects the small real difference between the two models. The existing same-obliquity check should stay as strict as it is.

The one test here, `SameObliquityGivesTheSameRotation`, passes `chartObliquityDegrees(year) * ERFA_DD2R` to `largestDifferences` and requires agreement to 1e-10 degrees. That function is a copy of the cubic the chart uses. The test is therefore a strong check of the rotation, and it also notices if the program and the copy drift apart. It says nothing about whether the cubic itself is right, because the oracle is fed the same numbers as the code under test.

A concrete case shows the gap. If the constant 23.452294 had been mistyped as 23.425294 in both the program and the test, every position would be rotated by an obliquity wrong by 0.027 degrees. The two sides would still agree to rounding, so all three expectations would pass. The same holds for a wrong sign on the linear coefficient 0.0130125, which would shift the obliquity by about 0.052 degrees at 2100.

ERFA has an independent value to offer: `eraObl06` returns the IAU 2006 mean obliquity in radians. `largestDifferences` already takes the obliquity as a parameter, so a second comparison only needs a different argument. I prefer this to switching to `eraEceq06`, because the opening comment already explains that the full ecliptic transforms bring in precession and frame bias, which the chart does not model. With those included, the disagreement would be dominated by effects that are not errors in the chart's formula.

`eraObl06` wants a two-part Julian Date, while the chart works in decimal years. `eraEpj2jd` converts a Julian epoch to that form, so a small helper, `erfaObliquityRadians`, can chain the two. The chart's decimal year may not be exactly a Julian epoch, but this hardly matters. The obliquity changes by about 0.013 degrees per century, so an offset of a whole day is worth only about 4e-7 degrees.

The tolerance has to allow for two genuinely different models. At 1900 the cubic gives 23.452294 degrees, and working the IAU 2006 polynomial by hand gives about 23.452289, so they differ by about 5e-6. At 2000 the cubic gives 23.43928036 against about 23.43927944, a difference of about 9e-7. At 2100 it gives 23.42626644 against about 23.42626974, which is about 3.3e-6 the other way. The difference falls steadily between those ends, so 1e-5 degrees leaves a factor of two. With the mistyped constant above, the difference would be about 0.027 degrees and the new checks would fail clearly.

There is also a sharper statement to make than an upper bound. Two rotations about the equinox direction that differ by a small angle separate a point by at most that angle, and they reach it for points 90 degrees away from the equinox. The grid includes longitude 90, so the largest separation should equal the difference between the two obliquities. I compare them to 1e-9 degrees, which is looser than the 1e-10 already demanded of the rotation and far finer than the differences being measured. This confirms that the obliquity accounts for the whole disagreement, and that the comparison really can see a change of this size.

The grid test reports only magnitudes, so a direct test is worth having as well. The point at ecliptic longitude 90 and latitude 0 has right ascension 90 and a declination equal to the obliquity. Calling `eclipticToEquatorial` there reads the chart's obliquity straight from its result, without going through the copied cubic. A failure then prints the two values side by side, which makes a bad coefficient much easier to recognise. Since this costs one call per year, it can step through 1900 to 2100 every 25 years instead of using only three dates.

The existing check keeps its 1e-10 limits and its three years. Those years move into a shared `kYears` array so that the strict comparison and the IAU comparison cover the same dates. I considered simply replacing the cubic with ERFA's obliquity in the current test, but that would force its limits up from 1e-10 to 1e-5 and lose precision on the rotation. Keeping both separates the two questions: whether the rotation is exact, and whether its angle is sensible.

The comments need to follow. The opening one should say that two obliquities are now used and why. The one on `largestDifferences` should make clear that ERFA rotates by the obliquity passed in, which need not be the chart's, and should mention longitude 90 because a test now depends on it. Nothing in the program changes, and `eclipticToEquatorial` is called exactly as its declaration describes, with degrees in and out.

@@ -2,7 +2,9 @@
 // IAU's fundamental astronomy routines. ERFA's ecliptic transforms (eraEceq06
 // and kin) add precession and frame bias, which the chart does not model, so
 // the oracle here is the bare rotation about the equinox direction, built from
-// ERFA's own vector and matrix routines.
+// ERFA's own vector and matrix routines. It is applied with two obliquities:
+// the chart's own, which must agree to rounding, and ERFA's IAU 2006 value,
+// which checks the chart's obliquity formula independently.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -14,10 +16,24 @@
 
 namespace {
 
+// Decimal years at which the whole grid is compared.
+constexpr double kYears[] = {1900.0, 2010.0, 2100.0};
+
+// How far the chart's obliquity may be from the IAU 2006 one between 1900 and
+// 2100, in degrees. The two models really differ by up to about 5e-6.
+constexpr double kObliquityToleranceDeg = 1e-5;
+
 // The cubic the chart uses, in centuries from 1900.0.
 double chartObliquityDegrees(double year) {
     const double T = (year - 1900.0) / 100.0;
     return ((0.0000005 * T - 0.00000164) * T - 0.0130125) * T + 23.452294;
+}
+
+// ERFA: IAU 2006 mean obliquity in radians, taking the year as a Julian epoch.
+double erfaObliquityRadians(double year) {
+    double djm0, djm;
+    eraEpj2jd(year, &djm0, &djm);
+    return eraObl06(djm0, djm);
 }
 
 // ERFA: ecliptic longitude/latitude to an equatorial unit vector for an
@@ -36,8 +52,10 @@
     double ra = 0;          // degrees, times cos(dec), away from the poles
 };
 
-// Largest differences between the chart's result and ERFA's over a grid of
-// longitudes (including some outside 0..360) and latitudes.
+// Largest differences between the chart's result and ERFA's rotation by the
+// given obliquity, over a grid of longitudes (including some outside 0..360)
+// and latitudes. The grid includes longitude 90, where a difference in
+// obliquity shows in full.
 Differences largestDifferences(double year, double obliquityRad) {
     Differences worst;
     for (double lambda = -180.0; lambda <= 540.0; lambda += 3.75) {
@@ -65,10 +83,34 @@
 }  // namespace
 
 TEST(EclipticToEquatorialErfa, SameObliquityGivesTheSameRotation) {
-    for (double year : {1900.0, 2010.0, 2100.0}) {
+    for (double year : kYears) {
         const Differences d = largestDifferences(year, chartObliquityDegrees(year) * ERFA_DD2R);
         EXPECT_LT(d.separation, 1e-10) << year;  // degrees: rounding only
         EXPECT_LT(d.dec, 1e-10) << year;
         EXPECT_LT(d.ra, 1e-10) << year;
     }
 }
+
+// Changing the obliquity moves a point by at most the change in angle, and by
+// all of it 90 degrees from the equinox.
+TEST(EclipticToEquatorialErfa, IauObliquityDiffersOnlyByTheModels) {
+    for (double year : kYears) {
+        const double iau = erfaObliquityRadians(year);
+        const double modelDifference = std::fabs(chartObliquityDegrees(year) - iau * ERFA_DR2D);
+        const Differences d = largestDifferences(year, iau);
+        EXPECT_NEAR(d.separation, modelDifference, 1e-9) << year;
+        EXPECT_LT(d.separation, kObliquityToleranceDeg) << year;
+        EXPECT_LT(d.dec, kObliquityToleranceDeg) << year;
+        EXPECT_LT(d.ra, kObliquityToleranceDeg) << year;
+    }
+}
+
+// The ecliptic point at longitude 90 has the obliquity as its declination.
+TEST(EclipticToEquatorialErfa, SolsticePointDeclinationIsTheIauObliquity) {
+    for (double year = 1900.0; year <= 2100.0; year += 25.0) {
+        double ra, dec;
+        eclipticToEquatorial(ra, dec, year, 90.0, 0.0);
+        EXPECT_NEAR(dec, erfaObliquityRadians(year) * ERFA_DR2D, kObliquityToleranceDeg) << year;
+        EXPECT_NEAR(ra, 90.0, 1e-9) << year;
+    }
+}
